A control that draws through a draw handler keeps its old drawing when its frame gets a new size or the application's scale changes. Until someone calls redraw, the front end receives a picture with the wrong dimensions or density. Even an explicit redraw can come out at the wrong density when the old and new pixel dimensions happen to match. We want such drawings to follow the control's size and the screen's density without help from callers, with a resize announced as a drawing change. Merely moving a control must not redraw it, and pictures that no handler can rebuild must stay.

Drawing in this class is lazy. display runs the draw event into surface_, and displayIfNeeded calls it only when needsDisplay_ is set and no draw is in progress. That flag is the only thing that decides whether the retained picture is still good. It says whether somebody asked for a new draw, but nothing about whether the surface still matches the control it belongs to.

Two things can make the surface wrong without touching the flag. The first is setFrame, which stores the rectangle and reports ControlChange::Frame, and does no more. The second is the scale of the application, which decides how many pixels a point takes. eraseDrawing reads it when a surface is made, and nothing in displayIfNeeded looks at it again.

Take a control of 100 x 20 points at scale 1 that has been drawn once. Its surface is 100 x 20 pixels and needsDisplay_ is false. After setFrame with a width of 150, the flag is still false, so displayIfNeeded does nothing and the reader gets the 100 pixel wide surface. With the new code, setFrame compares 100 with 150, finds a mismatch and calls redraw, and the next look draws into a surface of 150 x 20.

There is a subtler fault in eraseDrawing. It reuses the surface when width and height in pixels agree, and it sets the device scale only on a surface it creates. A frame of 100 x 20 at scale 2 needs 200 x 40 pixels. If the frame becomes 200 x 40 while the scale becomes 1, the pixel counts agree and the surface is kept, although its device scale is still 2.

In that case even an explicit redraw gives a wrong picture. The handler draws over 200 x 40 points, cairo maps each point to two pixels, and only the top left 100 x 20 points land on the surface. So the test for a fitting surface has to include the density. cairo_surface_get_device_scale gives back what cairo_surface_set_device_scale stored, so no extra member is needed to remember it.

eraseDrawing and drawingContext each compute the pixel size for themselves, and setFrame and displayIfNeeded would now be the third and fourth places. I therefore put the arithmetic in one small function, drawingSizeFor, and the comparison in another, surfaceFits. Both can live in the anonymous namespace, because they need only a rectangle and a surface. Control.h stays as it is, and every place agrees on what counts as fitting.

One alternative is to call redraw from setFrame and leave it at that. It misses two cases. A change of scale does not pass through any control, and redraw returns early for a control that is not effectively visible, so a control resized while hidden gets no mark. If it is later shown with draw set to false, nothing marks it then either. The check in displayIfNeeded covers both, because it looks at the surface at the moment when somebody wants it.

The opposite alternative is to rely on displayIfNeeded alone. The picture would then be right whenever it is read, but an observer would hear only of the frame and not that the drawing has changed. Calling redraw from setFrame sets needsDisplay_ and sends ControlChange::Drawing, as for other reasons to draw. A front end probably reacts to that by fetching the surface again. For a scale change I accept that there is no such report, since the scale belongs to the application and not to a control.

In setFrame I make the call depend on surface_ being there and not fitting. A pure move leaves width and height alone, so at an unchanged scale the surface fits and no draw follows. A control that has never been drawn has no surface, and it should not be drawn early just because layout code sets its frame. If a draw is already pending for it, display uses the current frame anyway. The check comes after the Frame notification, so an observer that fetches the drawing right there gets the new one, and the second draw is saved.

Some controls have no draw handler and are painted from outside through drawingContext. redraw already refuses to mark those, and display has the same condition before it erases anything. So when displayIfNeeded finds such a surface outdated, display returns without touching it and the picture remains. The next call to drawingContext replaces it, as it does today on a size mismatch. The comment in display speaks only of controls that were marked, so it has to mention this second way in.

Drawing from inside a draw handler needs care as well. displayIfNeeded must still return at once while drawContext_ is set, or a handler that reads the drawing would start a nested draw, so I keep that test in front of the new comparison. A handler may also resize its own control. The current draw then finishes on the surface it started with, setFrame marks the control, and the next look draws at the new size. If the handler asks for the same size again, the surface fits and the matter ends there.

A surface that cairo refuses to create, for instance because the frame is enormous, is a trap for the new comparison. Cairo returns an error surface whose width and height are 0, so it never fits. Every look would then run the draw event again, and a handler that calls recordDrawnImage would announce a drawing change each time, which could keep a front end repainting forever. displayIfNeeded therefore treats only a surface with CAIRO_STATUS_SUCCESS as outdated. setFrame has no such exclusion, so shrinking the control to a possible size still marks it.

The cost is small. Each look at a drawing now reads the scale and compares a few numbers, and a draw event follows only on a real mismatch. An outdated picture without a handler also walks the event route on each look until somebody repaints it, which I consider acceptable. For a control whose size and density stay as they were, the decision to draw is still made by needsDisplay_ alone, and eraseDrawing still clears the pixels of the existing surface.

Tests should install a draw handler that counts its calls on a control in a registered window. Resizing from 100 x 20 to 150 x 20 should set needsDisplay, report Drawing and give a surface 150 pixels wide after one further call, while moveBy should cause none. Changing the scale to 2 should give 200 x 40 for a 100 x 20 frame without a redraw. The case with equal pixel counts should check the device scale. A control painted through drawingContext without a handler should keep its surface after a resize, until drawingContext is called again.

@@ -2,9 +2,11 @@
  * Implements the control tree: creating controls by kind, changing their state, drawing them off
  * screen and moving them between parents. Setters store the new state first and then notify, which
  * reaches the observer only from a registered window. Drawing is lazy: redraw marks the control,
- * and display sends the draw event into its surface when the drawing is next needed. Adopting,
- * embedding and disposing keep the parent link, the window pointer and the ownership in step, so a
- * control should change place only through them.
+ * and display sends the draw event into its surface when the drawing is next needed. A surface that
+ * no longer has the frame's size or the screen's density is drawn anew in the same way, so callers
+ * need not redraw after resizing a control or changing the scale. Adopting, embedding and disposing
+ * keep the parent link, the window pointer and the ownership in step, so a control should change
+ * place only through them.
  */
 #include "platform/ui/Control.h"
 
@@ -60,6 +62,29 @@
     return r;
 }
 
+// What the surface of a control's drawing has to look like.
+struct DrawingSize {
+    int width = 1, height = 1;  // in pixels
+    int scale = 1;              // pixels per point
+};
+
+// At the screen's density: w x h points are scale times as many pixels each way. A frame of
+// 100 x 20 points at scale 2 needs 200 x 40 pixels. An empty frame still gets one point each way.
+DrawingSize drawingSizeFor(const Rect& frame) {
+    const int scale = Application::shared().scale();
+    return {std::max(1, frame.width()) * scale, std::max(1, frame.height()) * scale, scale};
+}
+
+// The pixels alone do not tell: 200 x 40 of them hold 100 x 20 points at scale 2, but also
+// 200 x 40 points at scale 1. The density the surface was made for must match as well.
+bool surfaceFits(cairo_surface_t* surface, const DrawingSize& size) {
+    if (cairo_image_surface_get_width(surface) != size.width) return false;
+    if (cairo_image_surface_get_height(surface) != size.height) return false;
+    double xScale = 1, yScale = 1;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    return xScale == size.scale && yScale == size.scale;
+}
+
 void redrawTree(Control& c) {
     if (!c.isEffectivelyVisible()) return;
     c.redraw();
@@ -154,6 +179,9 @@
 void Control::setFrame(Rect r) {
     frame_ = r;
     notify(ControlChange::Frame);
+    // A move keeps the drawing, while a new size needs a new one. A control that was never drawn
+    // has no surface yet and waits for its first redraw.
+    if (surface_ && !surfaceFits(surface_.get(), drawingSizeFor(frame_))) redraw();
 }
 
 // Each frame is relative to its parent: a left edge of 10 in a pane at 20, under a root at 0,
@@ -303,23 +331,19 @@
     // A cairo context stays tied to the surface it was made for, so the retained one goes before
     // that surface can be replaced.
     retainedContext_.reset();
-    // At the screen's density: w x h points are scale times as many pixels each way.
-    const int scale = Application::shared().scale();
-    // A frame of 100 x 20 points at scale 2 needs 200 x 40 pixels. An empty frame still gets one
-    // point each way.
-    int w = std::max(1, frame_.width()) * scale, h = std::max(1, frame_.height()) * scale;
-    if (surface_ && cairo_image_surface_get_width(surface_.get()) == w && cairo_image_surface_get_height(surface_.get()) == h) {
-        // Same size: clearing the pixels is cheaper than a new surface.
+    const DrawingSize size = drawingSizeFor(frame_);
+    if (surface_ && surfaceFits(surface_.get(), size)) {
+        // Same size and density: clearing the pixels is cheaper than a new surface.
         cairo_surface_flush(surface_.get());
         // Cairo requires a flush before its pixels are written directly and a dirty mark
         // afterwards. The stride includes any padding at the end of a row.
         std::memset(cairo_image_surface_get_data(surface_.get()), 0,
-                    std::size_t(cairo_image_surface_get_stride(surface_.get())) * std::size_t(h));
+                    std::size_t(cairo_image_surface_get_stride(surface_.get())) * std::size_t(size.height));
         cairo_surface_mark_dirty(surface_.get());
     } else {
-        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
         // Lets drawing code work in points: at scale 2, one unit covers two pixels.
-        cairo_surface_set_device_scale(surface_.get(), scale, scale);
+        cairo_surface_set_device_scale(surface_.get(), size.scale, size.scale);
     }
     drawnImages_.clear();
     drawnDocument_.reset();
@@ -333,10 +357,8 @@
     // A pending draw has to run first, because display erases the surface and would wipe out what
     // the caller is about to draw.
     displayIfNeeded();
-    const int scale = Application::shared().scale();
-    if (!surface_ || cairo_image_surface_get_width(surface_.get()) != std::max(1, frame_.width()) * scale ||
-        cairo_image_surface_get_height(surface_.get()) != std::max(1, frame_.height()) * scale)
-        eraseDrawing();
+    // Still missing or outdated when no draw event could rebuild it: the caller starts afresh.
+    if (!surface_ || !surfaceFits(surface_.get(), drawingSizeFor(frame_))) eraseDrawing();
     if (!retainedContext_) retainedContext_.reset(cairo_create(surface_.get()));
     return retainedContext_.get();
 }
@@ -363,14 +385,21 @@
 void Control::displayIfNeeded() const {
     // The test of drawContext_ keeps a draw handler that asks for the drawing from starting
     // another draw inside its own.
-    if (needsDisplay_ && !drawContext_) const_cast<Control*>(this)->display();
+    if (drawContext_) return;
+    // The scale changes without telling the controls, and a hidden control is not marked when it
+    // is resized, so the surface itself is checked too. One that cairo failed to create never
+    // fits; it is left out here, or each look at the drawing would send another draw event.
+    const bool outdated = surface_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS &&
+                          !surfaceFits(surface_.get(), drawingSizeFor(frame_));
+    if (needsDisplay_ || outdated) const_cast<Control*>(this)->display();
 }
 
 void Control::display() {
     // Cleared before the event is sent, so a redraw requested by a handler during the draw sets
     // the mark again and is not lost.
     needsDisplay_ = false;
-    // The control may have been hidden or lost its drawing handler since it was marked.
+    // The control may have been hidden or lost its drawing handler since it was marked. An outdated
+    // drawing that was never marked may have no handler at all; its old picture then stays.
     if (!window_ || !isEffectivelyVisible() || !(drawsItself() || routeWants(*this, kEventControlDraw))) return;
     eraseDrawing();
     DrawContext ctx(cairo_create(surface_.get()));
